The preview picking tests leave much of the documented behaviour unchecked. The marker round trip tries one row and every seventh column, and the 0 and 9,999 limits of a point in force are not tested directly. The guide tests do not notice circles or cross lines drawn away from the picked spot, or direction strokes that stay horizontal wherever the user points. Please make the tests pin these down, along with guides of the wrong kind for a mode, so that a mistake in what the user sees while picking fails a test.

The marker test walks x from 10 in steps of 7 and always clicks row 33. It therefore proves the vertical mapping for a single row, and it skips six of every seven columns. A click at (11, 21) is never tried. It should become the point (100, 200) and come back as (11, 21), but a slip in spotOf that only shows on some rows would pass today. Under the new loops that pixel is visited, along with the other pixels of the placed picture.

I can demand an exact round trip because of the placement the tests use. kPlaced is 100 pixels wide and 50 high, so one pixel is exactly 100 ten-thousandths across and 200 down. No remainder is lost in either direction. For the last pixel, (109, 69), the point is (9900, 9800), and mapping it back gives 99 and 49 pixels from the top-left corner. I stay with this placement on purpose: with a width that does not divide 10,000, the result would depend on how spotOf rounds, and the header makes no promise about that. Since 5,000 pixels are now checked, each failure message carries the clicked position.

The limits of pickPointInForce need their own test. The existing check feeds it points that come out of pickPointAt, and on kPlaced those are multiples of 100 or 200, so a click can never produce 9,999 or -1. The header promises that both values lie in 0..9,999, which makes these neighbours the interesting inputs. I pass the arrays directly: (0, 0) and (9999, 9999) are in force, while (10000, 0), (0, 10000), (-1, 0) and (0, -1) are not. Each rejected pair breaks only one limit on one axis, so a missing comparison cannot hide behind another one.

For PickCentre, the present lines check the number of circles and the radius of the ninth. Nine circles drawn round the picture's corner would pass. The header speaks of nine circles round a centre, so I check that each of them has the spot (60, 45) as its centre. I also require the radii to grow from one circle to the next, starting above zero. The existing factor of 9 * 0.1 suggests even steps of a tenth of the diagonal, but I do not turn that into an expectation, because only the ninth radius is documented by a check.

PickCross has a similar hole. Its checks cover where the horizontal line starts and ends and where the vertical line ends, but not whether either passes through the spot. With the spot at (60, 45), a horizontal line at y = 20 that runs from x = 10 to x = 109 satisfies them. The new expectations put both ends of the horizontal line at y = 45 and both ends of the vertical line at x = 60, and they start the vertical line at the picture's top edge, 20.

The direction guide is the weakest of the three. Its only spot is (100, 45), level with the centre, so code that ignores the spot and always draws horizontal strokes passes. I add spots above, to the left, to the lower right and to the lower left of the centre (60, 45). For (60, 25) the direction is (0, -20). A horizontal stroke of length L then gives run * dy = -20 * L against rise * dx = 0 and fails, whereas a vertical stroke gives zero on both sides.

I compare those cross products instead of slopes or angles. A slope divides by zero for vertical strokes, and an angle would force me to decide which end of a stroke comes first, which the header leaves open. The tolerance stays at 1e-9, as in the horizontal check. Coordinates of around a hundred pixels carry rounding errors of roughly 1e-14, and the factors dx and dy are at most 40 in size, so the margin is ample. Strokes of zero length would satisfy any parallel test, so I also require the total length for each spot to be positive.

Guides holds lines and circles side by side, and the header assigns one kind to each mode. I therefore expect no lines for PickCentre, no circles for PickCross and PickDirection, and neither for mode 0. Today mode 0 is only checked for lines, so stray circles there would go unnoticed. The comment on mode 0 changes to match.

The existing guide expectations stay as they are, including the horizontal check at (100, 45), which remains the simplest case to read when something breaks. The added spots get their own test, because they repeat one rule over several inputs and would bury the per-mode checks. The round trip keeps its test name, since its purpose is the same and its old clicks are a subset of the new ones. The code needs only std::hypot beyond what the tests call already, and that comes from the standard maths header.

@@ -43,12 +43,22 @@
     EXPECT_FALSE(pickPointInForce(nullptr));
 }
 
+TEST(PickPoint, InForceFrom0To9999OnBothAxes) {
+    // Each pair outside breaks one limit on one axis.
+    const int32_t inside[][2] = {{0, 0}, {9999, 9999}};
+    const int32_t outside[][2] = {{10000, 0}, {0, 10000}, {-1, 0}, {0, -1}};
+    for (const auto& v : inside) EXPECT_TRUE(pickPointInForce(v)) << v[0] << ", " << v[1];
+    for (const auto& v : outside) EXPECT_FALSE(pickPointInForce(v)) << v[0] << ", " << v[1];
+}
+
 TEST(PickPoint, MarkerReturnsToTheClickedPixel) {
-    // Steps of 7 cover pixels 10 to 108.
-    for (int32_t x = 10; x < 110; x += 7) {
-        const PreviewSpot spot = spotOf(pickPointAt(x, 33, kPlaced), kPlaced);
-        EXPECT_EQ(spot.x, x);
-        EXPECT_EQ(spot.y, 33);
+    // One pixel is exactly 100 ten-thousandths wide and 200 high, so no click loses a remainder.
+    for (int32_t y = kPlaced.top; y < kPlaced.bottom; ++y) {
+        for (int32_t x = kPlaced.left; x < kPlaced.right; ++x) {
+            const PreviewSpot spot = spotOf(pickPointAt(x, y, kPlaced), kPlaced);
+            EXPECT_EQ(spot.x, x) << "clicked " << x << ", " << y;
+            EXPECT_EQ(spot.y, y) << "clicked " << x << ", " << y;
+        }
     }
 }
 
@@ -66,6 +76,15 @@
     const double diagonal = std::sqrt(100.0 * 100.0 + 50.0 * 50.0);
     // The ninth circle's radius is 0.9 of the picture's diagonal, about 100.6 pixels.
     EXPECT_DOUBLE_EQ(centre.circles[8].radius, 9 * 0.1 * diagonal);
+    // The circles share the spot as their centre and grow outwards.
+    double innerRadius = 0;
+    for (const GuideCircle& circle : centre.circles) {
+        EXPECT_EQ(circle.centreX, spot.x);
+        EXPECT_EQ(circle.centreY, spot.y);
+        EXPECT_GT(circle.radius, innerRadius);
+        innerRadius = circle.radius;
+    }
+    EXPECT_TRUE(centre.lines.empty());
 
     const Guides cross = pickGuides(PickCross, spot, kPlaced);
     ASSERT_EQ(cross.lines.size(), 2u);
@@ -73,14 +92,43 @@
     // The right and bottom edges are exclusive, so the lines end at the last pixels, 109 and 69.
     EXPECT_EQ(cross.lines[0].x1, 109);
     EXPECT_EQ(cross.lines[1].y1, 69);
+    // Both lines pass through the spot.
+    EXPECT_EQ(cross.lines[0].y0, spot.y);
+    EXPECT_EQ(cross.lines[0].y1, spot.y);
+    EXPECT_EQ(cross.lines[1].x0, spot.x);
+    EXPECT_EQ(cross.lines[1].x1, spot.x);
+    EXPECT_EQ(cross.lines[1].y0, 20);
+    EXPECT_TRUE(cross.circles.empty());
 
     // A spot right of the centre: the strokes are horizontal.
     const Guides direction = pickGuides(PickDirection, PreviewSpot{100, 45}, kPlaced);
     ASSERT_EQ(direction.lines.size(), 17u);
     for (const GuideLine& line : direction.lines) EXPECT_NEAR(line.y0, line.y1, 1e-9);
+    EXPECT_TRUE(direction.circles.empty());
 
-    // Mode 0 draws no lines.
+    // Mode 0 draws neither lines nor circles.
     EXPECT_TRUE(pickGuides(0, spot, kPlaced).lines.empty());
+    EXPECT_TRUE(pickGuides(0, spot, kPlaced).circles.empty());
+}
+
+TEST(PickGuides, DirectionStrokesFollowTheSpot) {
+    // Above, left, lower right and lower left of the picture's centre, (60, 45).
+    const PreviewSpot spots[] = {{60, 25}, {20, 45}, {80, 65}, {40, 65}};
+    for (const PreviewSpot& spot : spots) {
+        const Guides direction = pickGuides(PickDirection, spot, kPlaced);
+        ASSERT_EQ(direction.lines.size(), 17u);
+        const double dx = spot.x - 60;
+        const double dy = spot.y - 45;
+        double length = 0;
+        for (const GuideLine& line : direction.lines) {
+            const double run = line.x1 - line.x0;
+            const double rise = line.y1 - line.y0;
+            // Equal products mean that the stroke is parallel to (dx, dy).
+            EXPECT_NEAR(run * dy, rise * dx, 1e-9) << "spot " << spot.x << ", " << spot.y;
+            length += std::hypot(run, rise);
+        }
+        EXPECT_GT(length, 0.0) << "spot " << spot.x << ", " << spot.y;
+    }
 }
 
 }  // namespace
